A particle effect ignores a horizontal flip of the animation node it belongs to. When the node has a negative horizontal scale, the particles still spawn on the same side and fly the same way as on an unflipped node, so the effect points the wrong way beside flipped artwork. Particles should spawn and fly mirrored while their node is flipped horizontally. The node's opacity should keep fading them as it does today. A direction that game code has set on the emitter itself must still count, and must read back unchanged after an update.

`Update` takes three things from `m_world`: the layer flag, the opacity and the position. The opacity scales `startAlpha` and `endAlpha` around a single `m_emitter.Update` call, and the position goes to `SetPosition`. The horizontal scale is never read there, so a `scaleX` of -1 gives the same frame as a `scaleX` of 1, apart from whatever the composition already did to the position. The emitter probably lands in the flipped place, while its particles still leave it in the unflipped direction.

The emitter already has what is needed. `CFGParticleImpl` carries a direction that is 1 as loaded, and -1 mirrors spawn offsets, velocities, the velocity matrix and the velocity keys about the emitter. The node's record already carries the sign in `scaleX`. What is missing is the link between the two, and `Update` is the natural place for it, because that is where the node's opacity already reaches the emitter.

The simplest link would be to write 1 or -1 into the direction every frame. I decide against it because `GetEmitter` is public and the emitter's direction is meant to be read and set by its owners. An owner that has chosen -1 would lose that choice at the next update. Flipping the stored direction permanently whenever the sign changes would need a remembered sign, and `GetDirection` would then report a mixture of the owner's choice and the node's state.

The alpha handling already shows a better pattern: save the emitter's value, combine it with the node's for one frame, and put it back. I follow it for the direction, negating the current value when `scaleX` is below zero. That makes three values to save and restore around one call, so I move them into a small scoped class, `NodeLook`. Its constructor applies the node's opacity and mirroring, and its destructor gives back the saved values. `Update` then only has to create the object before it positions and advances the emitter, and a value cannot be applied without its restore sitting right beside it.

Take an emitter with a start alpha of 0.8 and direction 1, under a node with opacity 0.5 and `scaleX` -1. Today it updates with alpha 0.4 and direction 1, and afterwards the alpha is 0.8 again. With `NodeLook` it updates with alpha 0.4 and direction -1, and afterwards the alpha is 0.8 and the direction 1. If the owner had set the direction to -1, the same node gives 1 during the update, because two mirrorings cancel out, and the owner still reads -1 afterwards.

A `scaleX` of 1 leaves the direction alone, so effects on unflipped nodes behave as before. A `scaleX` of exactly 0 is not below zero and does not mirror either. Only the sign matters: a scale of -2 mirrors the effect without enlarging it, since positive scales do not resize the particles here either. Restoring the direction before `Render` is safe, because the emitter builds its vertices during its update and drawing only copies them. An object without a node keeps its last `m_world`, so particles still in the air after a detach stay mirrored.

Two limits come from the emitter itself. Its direction does not mirror the collision segments of a particle file, so an effect with segments keeps them in their loaded arrangement. How particles already in flight react when a node flips partway through an effect depends on whether the emitter applies the direction at birth or on every move, and that still has to be checked. In either case the next particles are born mirrored.

A test should seed the engine's random generator, update one effect under a node with `scaleX` 1 and an identical one under `scaleX` -1, and compare the horizontal velocities of the first particles, which should be opposite. It should also check that `GetDirection` and both alphas read back their own values after the update, and that an owner's direction of -1 under a flipped node gives the unmirrored motion. A case with opacity 0.5 guards the fading, since that code moves into the new class.

@@ -2,7 +2,8 @@
  * Drives a particle emitter from an animation node's object data. SetObjectData attaches seven
  * value tracks. Each Update follows the node's playing state and time, and rebuilds the world
  * properties from the object data and the node. Changed tracks then load a particle file, fetch a
- * sprite texture, switch emission or set the blend mode. Render rebinds a texture the cache has
+ * sprite texture, switch emission or set the blend mode. The emitter then advances one frame,
+ * faded by the node's opacity and mirrored when the node is. Render rebinds a texture the cache has
  * reloaded, then draws the emitter. Each instance registers itself with the particle registry when
  * it is built.
  */
@@ -20,6 +21,38 @@
 
 // The command track's values; any other value leaves emission as it is.
 enum ParticleCommand { kCommandEmit = 1, kCommandStop = 2, kCommandFreeze = 3 };
+
+// Puts the node's opacity and horizontal mirroring on the emitter while it lives, then gives the
+// emitter its own values back, so neither compounds from frame to frame.
+class NodeLook {
+ public:
+  NodeLook(CFGParticleImpl& emitter, const GF::CObjectProperties& world)
+      : m_emitter(emitter),
+        m_startAlpha(emitter.GetParams().startAlpha),
+        m_endAlpha(emitter.GetParams().endAlpha),
+        m_direction(emitter.GetDirection()) {
+    // For example, a start alpha of 0.8 under node opacity 0.5 emits at 0.4.
+    ParticleParams& params = m_emitter.GetParams();
+    params.startAlpha *= world.opacity;
+    params.endAlpha *= world.opacity;
+    // A mirrored node turns the owner's direction round, so two mirrorings cancel out.
+    if (world.scaleX < 0.0f) m_emitter.SetDirection(-m_direction);
+  }
+  ~NodeLook() {
+    ParticleParams& params = m_emitter.GetParams();
+    params.startAlpha = m_startAlpha;
+    params.endAlpha = m_endAlpha;
+    m_emitter.SetDirection(m_direction);
+  }
+  NodeLook(const NodeLook&) = delete;
+  NodeLook& operator=(const NodeLook&) = delete;
+
+ private:
+  CFGParticleImpl& m_emitter;
+  const float m_startAlpha;
+  const float m_endAlpha;
+  const float m_direction;
+};
 
 }  // namespace
 
@@ -105,19 +138,11 @@
   const GF::THolder<GF::IScene>& scene = SceneRef();
   // A change of layer asks the scene to sort its drawing order again.
   if ((m_world.changed & GF::CObjectProperties::kChangedLayer) && scene) scene->RequestSort();
-  // The node's opacity fades the particles for this frame only.
-  ParticleParams& params = m_emitter.GetParams();
-  const float startAlpha = params.startAlpha;
-  const float endAlpha = params.endAlpha;
-  // For example, a start alpha of 0.8 under node opacity 0.5 emits at 0.4 this frame. The saved
-  // values are put back after the update, so the scaling never compounds.
-  params.startAlpha *= m_world.opacity;
-  params.endAlpha *= m_world.opacity;
+  // The node fades and mirrors the particles for this frame only.
+  const NodeLook look(m_emitter, m_world);
   m_emitter.SetPosition(m_world.x, m_world.y);
   // The emitter advances by the engine's frame delta, not by the ignored dt argument.
   m_emitter.Update(m_engine->GetDelta());
-  params.startAlpha = startAlpha;
-  params.endAlpha = endAlpha;
   return true;
 }
 
